The program that the debugger's printers are tested on stops with whole values and with memory where no object was built. It offers no linked list or rule tree that is damaged partway, with good elements before the damage, which is what a stray write leaves. At its stop it should also offer lists whose chain ends before their count, runs in a circle or leads to unreadable memory, and trees whose children do the last two. The existing values must stay as they are, and the program must still release everything and end normally.

Parada receives the values that the printers are tried on, and they fall into a few groups. There are whole values such as arvore, there is quebrado, and there are the values that the comment describes as garbage, zeroed objects and a null pointer. That last group stands for memory in which no object was built, so a printer can probably give up on it at the first pointer. A list with a plausible count and a readable head, whose links go wrong only further on, is a different case, and nothing in the call to Parada is built to be one.

That case matters because it is where a printer's loop is decided. A CList keeps a head, a tail and a count, and each element carries Proximo to the next one. A printer can stop at the count, at a null link, or at whichever comes first. On a healthy list these rules give the same answer, so a healthy list cannot tell a careful printer from one that never returns. The children of a CKXDadosCM_ACTreeAutorizacaoCompra are held in a CList too, so the tree has the same weakness one level down.

I want three kinds of damage. In listaCurta the chain ends after the second of three elements. In listaCiclica the last element leads back to the first. In listaQuebrada the second element leads to address 16, which cannot be read. For trees I take the circle and the unreadable link, because those are the two that can hang a printer or make it fail. In arvoreQuebrada the damage sits right after the first child, so one child is still readable before it.

The damage must not outlive the stop, because the destructors walk the same links. CList empties itself by removing its head until there is none. With the circle left in place, removing the third element would make the already freed first one the head again and write into it. With address 16 left in place, removing the second element would write to that address. The short chain would merely leak its third element. So each link has to be put back before its list is destroyed.

I could restore the links by hand after Parada returns, but that is five more statements that must match five earlier ones, and an exception in between would skip them. A small class, LigacaoTrocada, that swaps Proximo in its constructor and puts the old link back in its destructor is safer. Each instance is declared after the list or tree it damages, and locals are destroyed in reverse order, so the link is whole again when the container goes. I delete its copy constructor and copy assignment, since a copy would have no link of its own to restore. Filling raw bytes through Lixo would not serve here, because it gives every byte the same value and therefore has no good elements before the bad one.

Take listaCurta as an example. Today main has no such variable, so a debugger that asks for it at the stop finds nothing. Afterwards it has a count of 3, and following Proximo from the head gives amounts of 10000 and 20000 and then null, with 30000 out of reach. For arvoreQuebrada, the root has key 1 and two children by its count, but only the child with key 2 can be reached before the link to address 16.

The existing values keep their names, their contents and their order among themselves in the call to Parada, so whatever looks them up by name should be unaffected. The new ones are named locals of main like the others, which is what lets the debugger find them in that frame. The only new header is utility, for std::exchange.

The expected texts belong to the test that drives the debugger, and the right wording for a damaged list still has to be checked against what the printers say. That test should pin down that the elements before the damage are shown, that printing listaCiclica and arvoreCiclica comes to an end, and that the link to address 16 does not raise an error out of the printer. It should also let the program run on to its end, because that shows the links were restored.

@@ -1,6 +1,7 @@
 // What the test of the debugger's printers looks at: it stops in Parada.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ac/ArvoreAC.h"
 #include "kxldados/ChaveNFe.h"
@@ -21,6 +22,36 @@
   const T& Valor() const { return reinterpret_cast<const T&>(Bytes); }
   alignas(T) unsigned char Bytes[sizeof(T)];
 };
+
+// Damages a list: while this lives, the element at the position leads to another place. The list
+// needs its own link to be destroyed, so this is declared after the list and puts the link back.
+class LigacaoTrocada {
+ public:
+  LigacaoTrocada(POSITION onde, POSITION proximo) noexcept
+      : _onde(onde), _original(std::exchange(onde->Proximo, proximo)) {}
+  LigacaoTrocada(const LigacaoTrocada&) = delete;
+  LigacaoTrocada& operator=(const LigacaoTrocada&) = delete;
+  ~LigacaoTrocada() { _onde->Proximo = _original; }
+
+ private:
+  POSITION _onde;
+  POSITION _original;
+};
+
+CList<CY> TresValores() {
+  CList<CY> lista;
+  for (const CY valor : {CY{10000}, CY{20000}, CY{30000}}) lista.AddTail(valor);
+  return lista;
+}
+
+// The root's key is 1, those of its children 2 and 3.
+CKXDadosCM_ACTreeAutorizacaoCompra DoisFilhos() {
+  using Arvore = CKXDadosCM_ACTreeAutorizacaoCompra;
+  Arvore raiz(tagREG_CM_AUTORIZACAO_SMALL_CMSAUTPS{1, 0});
+  raiz.AdicionaExNodes(Arvore(tagREG_CM_AUTORIZACAO_SMALL_CMSAUTPS{2, 1}));
+  raiz.AdicionaExNodes(Arvore(tagREG_CM_AUTORIZACAO_SMALL_CMSAUTPS{3, 1}));
+  return raiz;
+}
 
 CKXDadosCM_RERegistroEntrada Entrada() {
   CKXDadosCM_RERegistroEntrada entrada;
@@ -78,6 +109,22 @@
   arvore.AdicionaExNodes(
       CKXDadosCM_ACTreeAutorizacaoCompra(tagREG_CM_AUTORIZACAO_SMALL_CMSAUTPS{2, 1}));
 
+  // Lists and trees that are damaged behind elements that can be read: the chain ends before the
+  // count, runs in a circle, or leads to a place that cannot be read.
+  const POSITION ilegivel = reinterpret_cast<POSITION>(16);
+  CList<CY> listaCurta = TresValores();
+  const LigacaoTrocada fimCedo(listaCurta.GetHeadPosition()->Proximo, nullptr);
+  CList<CY> listaCiclica = TresValores();
+  const POSITION primeiro = listaCiclica.GetHeadPosition();
+  const LigacaoTrocada volta(primeiro->Proximo->Proximo, primeiro);
+  CList<CY> listaQuebrada = TresValores();
+  const LigacaoTrocada perdida(listaQuebrada.GetHeadPosition()->Proximo, ilegivel);
+  CKXDadosCM_ACTreeAutorizacaoCompra arvoreCiclica = DoisFilhos();
+  const POSITION filho = arvoreCiclica.GetExNodes().GetHeadPosition();
+  const LigacaoTrocada voltaDoFilho(filho->Proximo, filho);
+  CKXDadosCM_ACTreeAutorizacaoCompra arvoreQuebrada = DoisFilhos();
+  const LigacaoTrocada filhoPerdido(arvoreQuebrada.GetExNodes().GetHeadPosition(), ilegivel);
+
   // Garbage, zeroed objects and a null pointer, for printers that meet memory in which no object
   // was built.
   const Lixo<CKXDadosCM_RERegistroEntrada> lixo(0xA5);
@@ -90,7 +137,8 @@
 
   Parada(dinheiro, negativo, data, semData, hora, momento, documento, longa, chave, chaveErrada,
          texto, comprido, contado, exagerado, textos, vazio, array, lista, entrada, registro,
-         quebrado, arvore, objetoLixo, listaLixo, arvoreZerada, nulo);
+         quebrado, arvore, listaCurta, listaCiclica, listaQuebrada, arvoreCiclica, arvoreQuebrada,
+         objetoLixo, listaLixo, arvoreZerada, nulo);
 
   CKXDadosCM_RERegistroEntrada::ZerarGlobalAlloc(&registro);
   return 0;
